When a photo does not decode, the thumbnail and preview benchmarks stop with a bare abort, giving no hint which file failed or why. The run should still stop, but first report on stderr the failing file and the decoder's error text, so the failure can be diagnosed.

Both the worker loop in `thumbnails` and the timing loop in `BM_LoadPreview` check that the result holds a `decoder::PixelImage` and call `std::abort()` otherwise. The result is an `ImageResult`, a variant of an image or the text of what went wrong, so the explanation is already in hand at the moment it is thrown away. With eight threads taking files from a shared counter, even a debugger does not show at a glance which photo was at fault.

I want one small helper, `require_image`, that both loops call with the result, the file and a word for the step. It uses `std::get_if<std::string>` and returns at once when there is no error. The variant has just the two alternatives, so this accepts exactly the results that the present checks accept. `state.SkipWithError` would be the library's own way in `BM_LoadPreview`, but `thumbnails` has no `state` and runs its decodes on its own threads, so I keep the abort in both. Aborting also skips destructors, which means the generated photo probably stays in its temporary folder and can be opened afterwards.

Suppose `load_thumbnail` gives the string "bad marker" for `/tmp/b/IMG_1003.jpg`. Today the process dies with only the abort signal. With the helper, stderr first gets "decode_bench: thumbnail of /tmp/b/IMG_1003.jpg failed: bad marker", and then the process aborts as before. A result holding an image prints nothing in either case.

Several workers can fail at nearly the same time. Each message goes out in a single `std::fprintf` call, so the lines do not mix, and stderr is unbuffered, so the text is out before the abort. In `BM_LoadPreview` the index is advanced inside the subscript, so the chosen path has to be bound to a reference first; otherwise the message could name the next file. The extra work per decode is one variant check, as now, so the timings should not move noticeably.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -115,6 +116,17 @@
     return p;
 }
 
+// Ends the run when a photo gave no image, after naming the file and the decoder's error on
+// stderr. The abort runs no destructors, so the temporary folder stays and the file can be
+// looked at.
+void require_image(const decoder::ImageResult& result, const fs::path& file, const char* step) {
+    const auto* error = std::get_if<std::string>(&result);
+    if (!error) return;
+    // One call per message, so that messages of several threads do not mix.
+    std::fprintf(stderr, "decode_bench: %s of %s failed: %s\n", step, file.string().c_str(), error->c_str());
+    std::abort();
+}
+
 // Thumbnails of every file, eight threads taking the next file as they finish one.
 void thumbnails(const std::vector<fs::path>& files) {
     std::atomic<std::size_t> next{0};
@@ -123,7 +135,7 @@
         threads.emplace_back([&] {
             for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
                 auto r = decoder::load_thumbnail(files[i], platform::cache_base_dir());
-                if (!std::holds_alternative<decoder::PixelImage>(r)) std::abort();
+                require_image(r, files[i], "thumbnail");
                 benchmark::DoNotOptimize(r);
             }
         });
@@ -169,8 +181,9 @@
     const auto& files = state.range(0) ? p.raws : p.jpegs;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto r = decoder::load_preview(files[i++ % files.size()]);
-        if (!std::holds_alternative<decoder::PixelImage>(r)) std::abort();
+        const fs::path& file = files[i++ % files.size()];
+        auto r = decoder::load_preview(file);
+        require_image(r, file, "preview");
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
